The advert page plays one loop tied to the game's total running time, so an opening starts at an arbitrary point of it and nothing marks the end of the countdown. An interstitial that runs out even announces a received reward, although it pays none. Make the advert a short scene that starts from its beginning at each opening: the star makes an entrance, the last three countdown numbers stand out, and earning a reward gets a livelier finish with an entrance for the collect button. An interstitial should stay at zero seconds left, without the reward text. Watch time and results stay as they are.

The page has two clocks at the moment. The countdown, the progress bar and the collect button follow `watched_`, which counts from zero at each opening. The rays and the star follow `game().time().unscaledTime`, which counts from the start of the game. So the part of the page that is meant to be the advert knows nothing about the advert's own progress, and it looks the same in the first second as after the countdown has ended.

That has a visible consequence at each opening. The rays take the angle `-20.0f * t` and the star takes a phase of `std::sin(t * 4.0f)`, with `t` being whatever the game has reached. If the page stops being updated for a while and then continues, the countdown resumes where it stopped while the rays jump ahead. There is a precision problem as well, because `t` is a `float`. After 100000 seconds of play, `-20.0f * t` is about minus two million, where neighbouring `float` values lie 0.125 degrees apart. A frame at 60 frames per second should turn the rays by about 0.33 degrees, so the motion becomes uneven.

The text has a plain error. `Text_Countdown` shows "奖励已获得", which says that the reward has been received, as soon as `WatchedToEnd()` is true, and that test ignores `mData()->interstitial`. The line for `Button_Collect` right below does check it, so an interstitial offers nothing to collect while its text claims a reward. `IAdProvider` gives `ShowInterstitial` no callbacks at all, so there is no reward to speak of.

I want the whole animation to be a function of `watched_`. `OnOpen` already sets it to zero, so a fresh start at each opening follows without any further state. The alternative is to use the tween helpers, as `OnOpen` does with `Util::Instance()->DoScale` for `Main`. I decide against that here, because running tweens would have to be stopped and restarted when the page is opened again while open. They would also be a separate clock beside the countdown. Values computed from the count need no cleanup, and I need no new members in the class.

The pieces are small functions in the anonymous namespace. `StepProgress` turns the watched time into a value from 0 to 1 for one step of the scene, clamped at both ends. `PopIn` maps that value to a curve that starts at 0, passes slightly above 1 and ends at exactly 1. The star uses both: it starts to grow at 0.25 seconds, so that the page has some time to open first, and it has its full size 0.6 seconds later. Its existing bob of 8 percent is multiplied on top, so the familiar movement simply continues after the entrance.

The countdown keeps rounding up, and each of the numbers 3, 2 and 1 appears a quarter larger and settles during its second. A number changes exactly when `shown` passes a whole second, because `kWatchSeconds` is 5.0, so the fractional part of `shown` is the time since the number appeared. At a watched time of 2.5 seconds the text is "广告剩余 3s" under the present lines and under the new ones, but its scale becomes 1 + 0.25 * 0.5 * 0.5, which is 1.0625. At 1.5 seconds the number is 4 and the scale stays 1.

For the ending I compute `ending`, the seconds since the countdown finished, and keep it at 0 for an interstitial. The rays turn at 20 degrees per second and at 60 once a reward is earned. If I multiplied the watched time by a different speed after the change, the angle would jump at that moment. `RaysAngle` therefore adds only the extra 40 degrees per second for the time in `ending`. At a watched time of 6 seconds a rewarded advert is at minus 160 degrees and an interstitial at minus 120. The angle is computed in `double` and wrapped at 360 before it is narrowed, which also removes the precision problem.

The collect button still becomes active under the same condition: the countdown is over and the advert is not an interstitial. The present `done` variable also covers the interstitial, but its only use excludes that case again, so it reduces to `WatchedToEnd() && rewarded`. The button's scale runs from 0.6 to 1 over 0.35 seconds. I do not start it at 0, because it should be a usable target from its first frame; the panel templates connect this button to `OnclickCollect`, and a player may click at once. Halfway through, its scale is about 1.035, and from 5.35 seconds on it is 1.

The interstitial text needs a decision. A new phrase would need a row in the localisation table, and `GetValue` logs an error and returns the key when no row has it. I therefore reuse the existing text and let it stay at zero. For an interstitial at a watched time of 6 seconds, `shown` is 5 and `left` is 0. The present lines show "奖励已获得", and the new ones show "广告剩余 0s". A rewarded advert at the same moment shows "奖励已获得" in both cases.

`CountdownText` can decide by `left` instead of asking `WatchedToEnd()`. `shown` is capped at `kWatchSeconds`, and any positive remainder rounds up to at least 1, so `left` is 0 exactly when the countdown has finished. That keeps the rule that a zero never shows early, and it lets the text be computed from two plain values.

What pays the player is not touched. The line that adds `unscaledDeltaTime` to `watched_` stays, and so do the progress bar's fill amount and the condition in `OnclickClose` that accepts a finished countdown or an interstitial. `std::clamp` and `std::max` need `<algorithm>`, which the present `std::min` should have had as well, so I include it.

One thing still has to be checked. The page now writes the local scale of `Text_Countdown` and, once revealed, of `Button_Collect` on every update. That is right as long as the template leaves both at scale 1, which is probably so, and as long as the button has no press animation on its own scale. If it has one, the page should stop writing once the entrance is over.

A test should open a rewarded advert, pass the countdown and expect the reward text, an active collect button and a button scale of 1 after a further half second. It should do the same for an interstitial and expect "0s" at the end of the text and an inactive collect button. A third case should let the game run for a while before opening and compare the star's scale and the rays' angle with those of an opening right at the start, at the same watched time. They should agree within a small tolerance, which pins down that the scene depends on the page's own count.

@@ -3,7 +3,8 @@
  * copies each request into panel data and opens the page; Update counts the watched time and
  * reveals the collect button. End, or OnClose when the page is closed from outside, returns the
  * result under the request's id. The ended_ flag links these two, so OnClose does not report again
- * after End has.
+ * after End has. The advert's animation is computed from the watched time alone, so it starts from
+ * its beginning with each opening and needs no state of its own.
  */
 #include "ui/panels/Page_Advertisement.h"
 
@@ -21,11 +22,43 @@
 #include "ui/MyButton.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon {
 
 namespace {
+// The advert's timeline, in seconds of watched time. The star waits a moment for the page to open.
+constexpr double kStarEntryStart = 0.25;
+constexpr double kStarEntrySeconds = 0.6;
+constexpr double kCollectEntrySeconds = 0.35;
+constexpr int kPulsedNumbers = 3;         // the last numbers of the countdown stand out
+constexpr double kRaysSpeed = 20.0;       // degrees per second
+constexpr double kRaysEndingSpeed = 60.0; // the same, once the reward is earned
+
+// How far a step of the timeline has come: 0 until its start, 1 from its end on.
+float StepProgress(double time, double start, double seconds) {
+    return static_cast<float>(std::clamp((time - start) / seconds, 0.0, 1.0));
+}
+// Maps 0..1 to a scale that grows from 0, passes 1 by a tenth and settles at 1.
+float PopIn(float progress) {
+    const float q = progress - 1.0f;
+    return 1.0f + q * q * (2.70158f * q + 1.70158f);
+}
+void SetFlatScale(Platform::Transform& transform, float scale) {
+    transform.localScale = {scale, scale, 1.0f};
+}
+// Only the extra speed is applied to the ending's time, so the angle does not jump when it begins.
+float RaysAngle(double watched, double ending) {
+    const double turned = kRaysSpeed * watched + (kRaysEndingSpeed - kRaysSpeed) * ending;
+    return static_cast<float>(-std::fmod(turned, 360.0));
+}
+// Each of the last numbers appears a quarter larger and settles within its second.
+float CountdownScale(double shown, int left) {
+    if (left <= 0 || left > kPulsedNumbers) return 1.0f;
+    const float rest = static_cast<float>(1.0 - (shown - std::floor(shown)));
+    return 1.0f + 0.25f * rest * rest;
+}
 // Null when the game has no ad provider or one of another kind; the callers check for that.
 Platform::LocalAdProvider* LocalProvider(Platform::Game& game) {
     return dynamic_cast<Platform::LocalAdProvider*>(game.FindService<Platform::IAdProvider>());
@@ -35,12 +68,17 @@
     const LocalizationManager* loc = LocalizationManager::Existing();
     return loc ? loc->GetValue(key) : key;
 }
+// An interstitial pays nothing, so it stays at 0 s instead of announcing a reward.
+std::string CountdownText(int left, bool rewarded) {
+    if (left <= 0 && rewarded) return Localised("奖励已获得");
+    return Localised("广告剩余") + " " + std::to_string(left) + "s";
+}
 } // namespace
 
 void Page_Advertisement::OnOpen(UIDataPtr data) {
     UIPage::OnOpen(std::move(data));
-    // Each opening starts a fresh count, and ended_ must be false again for OnClose to report an
-    // outside closing.
+    // Each opening starts a fresh count, and with it the advert from its beginning. ended_ must be
+    // false again for OnClose to report an outside closing.
     watched_ = 0.0;
     ended_ = false;
     if (Main) Util::Instance()->DoScale(&Main->transform());
@@ -54,20 +92,27 @@
     if (!ended_) watched_ += game().time().unscaledDeltaTime;
     const double shown = std::min(watched_, kWatchSeconds);
     if (Image_Progress) Image_Progress->SetFillAmount(static_cast<float>(shown / kWatchSeconds));
-    const bool done = WatchedToEnd() || mData()->interstitial;
+    const bool rewarded = !mData()->interstitial;
     if (Text_Countdown) {
         // Rounds up so that 0 does not show early: after 1.2 s, 3.8 s remain and the text says 4.
         const int left = static_cast<int>(std::ceil(kWatchSeconds - shown));
-        Text_Countdown->SetText(WatchedToEnd() ? Localised("奖励已获得")
-                                               : Localised("广告剩余") + " " + std::to_string(left) + "s");
+        Text_Countdown->SetText(CountdownText(left, rewarded));
+        SetFlatScale(Text_Countdown->transform(), CountdownScale(shown, left));
     }
-    if (done && Button_Collect && !mData()->interstitial) Button_Collect->gameObject()->SetActive(true);
-    // The advert itself: slow rays and a star that bobs.
-    const float t = static_cast<float>(game().time().unscaledTime);
-    if (Image_Rays) Image_Rays->GetComponent<Platform::RectTransform>()->SetRotationZ(-20.0f * t);
+    // Seconds since the reward was earned; an interstitial has no such ending.
+    const double ending = rewarded ? std::max(0.0, watched_ - kWatchSeconds) : 0.0;
+    if (WatchedToEnd() && rewarded && Button_Collect) {
+        Button_Collect->gameObject()->SetActive(true);
+        // Grows from 0.6 and not from 0, so that it can be clicked from its first frame.
+        const float entry = PopIn(StepProgress(ending, 0.0, kCollectEntrySeconds));
+        SetFlatScale(Button_Collect->transform(), 0.6f + 0.4f * entry);
+    }
+    // The advert itself: rays that speed up for the ending and a star that pops in and bobs.
+    if (Image_Rays) Image_Rays->GetComponent<Platform::RectTransform>()->SetRotationZ(RaysAngle(watched_, ending));
     if (Image_Star) {
-        const float s = 1.0f + 0.08f * std::sin(t * 4.0f);
-        Image_Star->transform().localScale = {s, s, 1.0f};
+        const float bob = 1.0f + 0.08f * static_cast<float>(std::sin(watched_ * 4.0));
+        const float entry = PopIn(StepProgress(watched_, kStarEntryStart, kStarEntrySeconds));
+        SetFlatScale(Image_Star->transform(), entry * bob);
     }
 }
 
